The steps for checking a message box are written out both in the table test and in SignCheckReadsTheLastModifier: queue a Return, compare the answer, read the message back from line 24. The copies have drifted, and the refused check_sign('-') call gets a weaker check than a table row. Both places should share one description of these steps, without losing any present check.

The loop over validate_cases does more than run rows. It decides from c.message whether a box is expected, queues KEY_RETURN if so, calls validate_field, checks that no key is left, reads the message and the "CR to Continue " text from line 24, and calls screen_update. The refused check_sign('-') call in SignCheckReadsTheLastModifier repeats part of this by hand. It queues the Return, expects 0 and compares the text at column 2 with POS_ONLY, but it checks neither the leftover keys nor the text at column 66. Both places depend on the same facts about the box, so a change in its layout means changing both, and the shorter copy already proves less.

I want the protocol in one member of ValidateTest, expect_answer, which takes the check to run, the expected answer and the expected message. The check has to be passed in as something callable, because the Return must be queued before it runs and the screen read after it. A helper that only inspected the screen afterwards would leave the queueing in both tests. A helper that called validate_field itself would not serve check_sign. A template parameter accepts a lambda for either function and needs no further include.

For the direct call check_sign('-') with POS_ONLY, the present lines pass once the answer is 0 and the message stands at column 2. With expect_answer the same call must also leave term_mem_keys_left() at 0 and show "CR to Continue " at column 66. These extra expectations hold, because show_message waits for Return and puts that text in its box. For a table row whose message is "", message_expected is false both before and after: no key is queued, the box comparisons are skipped, and the answer and the empty key queue are still checked.

Two details of order matter. The line must be read before screen_update, because the closed box stays on the device only until then, so the helper keeps the update as its last step. In the table test, EXPECT_STREQ on the stored text now runs after the helper. That is harmless, because text is a local array that screen_update never receives. The comparison stays in the loop, since check_sign takes a sign and has no text to compare.

I leave the ASSERT_EQ on validate_field(text, "I+") as it stands. It establishes the modifier that the following check_sign calls depend on, so it should stop the test when it fails, whereas the helper uses EXPECT_EQ so that the table loop carries on to the next row. Failures inside the helper are reported at the helper's own lines, but SCOPED_TRACE still names the table row, and the sign test uses the helper only once. No new rows are needed, since the existing cases already exercise the helper with and without a message.

@@ -103,7 +103,25 @@
     {"YN", "q", 0, "q", YES_NO},
 };
 
-class ValidateTest : public InputTest {};
+class ValidateTest : public InputTest {
+ protected:
+  // Runs check and expects its answer and its message, "" standing for no message box.
+  template <typename Check>
+  void expect_answer(Check check, int accepted, const char* message) {
+    const bool message_expected = message[0] != 0;
+    if (message_expected) push_key(KEY_RETURN);  // closes the message box
+    EXPECT_EQ(check(), accepted);
+    // Without a message box the queued Return would still be here, so this also proves that a box
+    // took it.
+    EXPECT_EQ(term_mem_keys_left(), 0u);
+    if (message_expected) {
+      // The box is still on the device until the next update brings the line back.
+      EXPECT_EQ(screen_text(24, 2, int(strlen(message))), message);
+      EXPECT_EQ(screen_text(24, 66, 15), "CR to Continue ");
+    }
+    screen_update();
+  }
+};
 
 TEST_F(ValidateTest, EveryCheckStoresAndTellsAsItShould) {
   for (const ValidateCase& c : validate_cases) {
@@ -112,19 +130,8 @@
     // terminator into an empty text.
     char text[82];
     strcpy(text, c.input);
-    const bool message_expected = c.message[0] != 0;
-    if (message_expected) push_key(KEY_RETURN);  // closes the message box
-    EXPECT_EQ(validate_field(text, c.type), c.accepted);
+    expect_answer([&] { return validate_field(text, c.type); }, c.accepted, c.message);
     EXPECT_STREQ(text, c.stored);
-    // Without a message box the queued Return would still be here, so this also proves that a box
-    // took it.
-    EXPECT_EQ(term_mem_keys_left(), 0u);
-    if (message_expected) {
-      // The box is still on the device until the next update brings the line back.
-      EXPECT_EQ(screen_text(24, 2, int(strlen(c.message))), c.message);
-      EXPECT_EQ(screen_text(24, 66, 15), "CR to Continue ");
-    }
-    screen_update();
   }
 }
 
@@ -142,9 +149,7 @@
   // depend on it.
   ASSERT_EQ(validate_field(text, "I+"), 0);
   EXPECT_EQ(check_sign('+'), 1);
-  push_key(KEY_RETURN);
-  EXPECT_EQ(check_sign('-'), 0);
-  EXPECT_EQ(screen_text(24, 2, int(strlen(POS_ONLY))), POS_ONLY);
+  expect_answer([] { return check_sign('-'); }, 0, POS_ONLY);
   strcpy(text, "1");
   // The type "I" has no second character, so the modifier becomes 0 and check_sign accepts either
   // sign.
